Rebuilding a CASE expression does not hand its children to the callback in the order that map_expr_children promises, which is the order for_each_expr_child visits them. The ELSE part is converted ahead of the arms, and the order of WHEN and THEN within an arm is not guaranteed. Make the rebuild of a CASE follow the walk's order, so that callbacks that keep state while converting get a predictable sequence.

The walk over a Case calls f on the optional test, then on the when and the then of each arm, and last on else_. The contract of map_expr_children says that the rebuild replaces children in the order in which for_each_expr_child visits them. The Case branch of the rebuild breaks that in two ways. It initialises O with opt(x.test), an empty arm list and box(x.else_), so f has already converted else_ when the loop over x.arms starts. The loop then calls out.arms.emplace_back(f(w), f(t)), and C++ does not fix the order in which the arguments of a function call are evaluated, so f(t) may run before f(w).

Take a CASE with a test and two arms. The walk gives test, first when, first then, second when, second then, else. The rebuild today gives test, else, and then the two arms, with the order inside each arm left to the compiler. For a CASE without a test and with one arm, the walk gives when, then, else, while the rebuild starts with else. With the new code both inputs produce exactly the walk's sequence.

A callback whose result depends only on its argument builds the same tree either way, which is why this is easy to miss. It matters for a callback that keeps state, for example one that hands out numbers or collects names as it goes: its result for a CASE then differs from what a walk over the same node would lead one to expect, and may even differ between compilers. I have not checked which passes keep such state, but the promise is written down and the rebuild should keep it.

The early conversion of else_ comes from the types: Box has no default constructor, so O cannot be created with an empty else_ that is filled in later. I therefore convert the test and the arms into locals first and build O at the end, with box(x.else_) as the last initialiser in the braces. A braced list is evaluated left to right, so else_ comes last. Within an arm I use two separate statements for f(w) and f(t) and then move both results into the pair. Changing the walk to match the rebuild would be the wrong direction, because the walk's order is the natural reading order and the documented one. I also note at the walk's Case branch that the rebuild follows the same order, since the two have to stay in step.

An absent test still produces no call and stays absent, and a CASE with no arms gives only the test, if present, and else. A test should record the children passed to f by for_each_expr_child and by map_expr_children on the same Case, with and without a test and with at least two arms, and require equal sequences. It should also check that each rebuilt when, then and else ends up in its own position, because the results now pass through locals.

@@ -113,7 +113,8 @@
           box(x.key);
         } else if constexpr (std::is_same_v<T, typename E::Case>) {
           // The test is optional but else_ is not. A CASE with a test and two arms gives six
-          // calls: test, first when, first then, second when, second then, else.
+          // calls: test, first when, first then, second when, second then, else. The rebuild below
+          // calls its f in this same order, so the two have to change together.
           opt(x.test);
           for (auto& arm : x.arms) {
             f(arm.first);
@@ -244,10 +245,20 @@
         } else if constexpr (std::is_same_v<T, typename In::DynamicPropertyAccessExpr>) {
           return Out{O{box(x.value), box(x.key)}};
         } else if constexpr (std::is_same_v<T, typename In::Case>) {
-          O out{opt(x.test), {}, box(x.else_)};
-          out.arms.reserve(x.arms.size());
-          for (const auto& [w, t] : x.arms) out.arms.emplace_back(f(w), f(t));
-          return Out{std::move(out)};
+          // The order of the walk: the test, the when and then of each arm, else last. A Box cannot
+          // be left empty and filled in later, so the arms are collected before O is built;
+          // otherwise else_ would be converted ahead of them.
+          auto test = opt(x.test);
+          std::vector<std::pair<Out, Out>> arms;
+          arms.reserve(x.arms.size());
+          for (const auto& [w, t] : x.arms) {
+            // Two statements, because the arguments of a single call are evaluated in no fixed
+            // order and f(t) could run before f(w).
+            Out when = f(w);
+            Out then = f(t);
+            arms.emplace_back(std::move(when), std::move(then));
+          }
+          return Out{O{std::move(test), std::move(arms), box(x.else_)}};
         } else if constexpr (std::is_same_v<T, typename In::Range>) {
           return Out{O{box(x.start), box(x.end), box(x.step)}};
         } else if constexpr (std::is_same_v<T, typename In::Round>) {
